vector3::randomDeviant and vector3::getRotationTo take an optional axis from the caller, but they give a right result only if that axis has unit length and stands at a right angle to the vector. A longer, shorter or slanted axis silently gives a stretched or misdirected result. Both should accept an axis of any ordinary length and slant, and use its part at a right angle to the vector. An axis that runs along the vector should count as no axis given. A slanted fallback axis will therefore no longer be the exact axis of the half turn. Unit axes at a right angle must keep working.

Both functions pass the caller's axis straight into a quaternion. In randomDeviant, up becomes tilt_axis unless it equals ZERO, and the deviation is then turned about it. In getRotationTo, any fallback_axis other than ZERO goes directly into a half turn. The quaternion constructor does not normalise its axis, and the product of a quaternion and a vector is a rotation only for a unit quaternion. So the length of the axis leaks into the result, and nothing signals it.

The slant is a second, separate problem. A half turn reverses a vector only if its axis stands at a right angle to that vector. In the same way, a tilt by the deviation moves the vector by that full angle only if the tilt axis is at a right angle to it. With a slanted axis of perfect unit length, the result is a valid rotation that leads to the wrong place, which is harder to notice than a stretched vector.

Two inputs show the length problem. Take UNIT_X.randomDeviant with a deviation of 90 degrees, up = (0, 0, 2) and a random value of 0, so that the spin does nothing. Today the quaternion has w of about 0.707 and z of about 1.414, and the product gives (-3, 2, 0), which is neither a unit vector nor a quarter turn away. If up is reduced to (0, 0, 1) first, the result is (0, 1, 0) up to rounding. Likewise, UNIT_X.getRotationTo({-1, 0, 0}, {0, 2, 0}) today gives a quaternion that sends UNIT_X to about (-7, 0, 0), and it should send it to (-1, 0, 0).

For the slant, take the same opposite pair with the unit diagonal (0.707, 0.707, 0) as fallback_axis. The half turn about that diagonal sends UNIT_X to UNIT_Y, although the caller asked for (-1, 0, 0). Removing the part along UNIT_X leaves (0, 0.707, 0), which normalises to UNIT_Y, and a half turn about UNIT_Y reaches the destination.

Normalising the axis inside each function would cure the length but not the slant, so I want both steps in one place. A file-local function, squareAxis, normalises the caller's axis, subtracts its part along the given direction and normalises what remains. Because it lives in the unnamed namespace, the class interface does not change. I could also reject bad axes, but neither function has a way to report failure, and the caller's intent is clear: the axis says towards which side the turn goes.

An axis along the vector has nothing left after the subtraction. Both functions already have an answer for a caller who names no axis, so squareAxis returns ZERO in that case and the callers test for it. ZERO as input takes the same route, since normalising a zero vector leaves it zero. Today UNIT_X.randomDeviant with up = UNIT_X only turns the vector about itself and returns it untilted, whereas afterwards it uses perpendicular() and really tilts.

The order of the steps matters for the bound. isZeroLength compares the squared length with 1e-12, so the axis has to be normalised before the subtraction. The bound then measures the sine of the angle between axis and vector, and a remainder shorter than 1e-6 counts as parallel. Without that first step a short but perfectly usable axis such as (0, 1e-7, 0) would be discarded. An axis so extreme that its squared length underflows to zero or overflows is treated as if none were given, which I accept.

The direction passed in must be a unit vector, or the subtraction removes the wrong amount. getRotationTo already has from for this. randomDeviant is documented for unit vectors, but I pass normalisedCopy() anyway, because it costs little and keeps the projection right. The random value is still drawn exactly once, so a seeded sequence stays in step.

Existing correct calls have to survive. The tests compare UNIT_X.getRotationTo({-1, 0.0014, 0}, UNIT_Y) exactly with a turn about y. Here the dot product is 0 and the length is 1, so UNIT_Y passes through squareAxis unchanged. For unit axes in general position the last digits may move by rounding. In getRotationTo, the choice of an axis when the caller's cannot be used keeps its two cross products and its order; it only moves under the test for ZERO.

Tests should pin down the (0, 2, 0) and diagonal fallback axes by applying the rotation to UNIT_X and expecting (-1, 0, 0). A fallback along the vector should give the same quaternion as no fallback. For randomDeviant, a long and a slanted up should both give a vector of length 1 whose angleBetween with the start equals the deviation, for any value from 0 to 1 that an installed provider returns. The comment at the top of the file lists the file-local helpers, so it has to mention squareAxis too.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector3 members that do more than one expression: constant vectors, directions
  * found by crossing with unit axes, angles and rotations that go through quaternion and util,
- * tolerant comparisons and text output. The two file-local bounds are shared by angleBetween and
- * getRotationTo.
+ * tolerant comparisons and text output. The two file-local bounds serve angleBetween and
+ * getRotationTo. The file-local squareAxis prepares the axis that a caller hands to randomDeviant or
+ * getRotationTo, so that its length and slant do not distort the turn.
  */
 #include "savrent/cc/math/vector3.h"
 
@@ -18,6 +19,26 @@
 constexpr double least_length_product = 1e-6F;
 /// Cosine below which two directions count as opposite: the single-precision value of 1e-6 - 1.
 constexpr double opposite_cosine = 1e-6F - 1.0F;
+
+/**
+ * The part of an axis at a right angle to a direction, made unit length.
+ *
+ * @param axis      Of any length and slant.
+ * @param direction Unit.
+ * @return ZERO if the axis is zero or runs along the direction, either way round.
+ */
+vector3 squareAxis(const vector3& axis, const vector3& direction)
+{
+    // Normalised before the projection, so that the bound of isZeroLength judges the slant alone:
+    // (0, 1e-7, 0) is as good an axis as (0, 1, 0).
+    const vector3 unit_axis = axis.normalisedCopy();
+    // (1, 1, 0) against UNIT_X leaves (0, 0.707, 0), normalised to (0, 1, 0).
+    vector3 across = unit_axis - direction * direction.dotProduct(unit_axis);
+    if (across.isZeroLength())
+        return vector3::ZERO;
+    across.normalise();
+    return across;
+}
 } // namespace
 
 // constinit makes these static-initialised, so they are ready before any dynamic initialiser, such
@@ -46,7 +67,10 @@
 {
     // The tilt axis, at a right angle to this vector, is first spun about this vector by a random
     // share of a full turn; this vector is then turned about it by the deviation.
-    vector3 tilt_axis = up == ZERO ? perpendicular() : up;
+    // Only the part of up at a right angle counts; without one, as for ZERO, any axis will do.
+    vector3 tilt_axis = squareAxis(up, normalisedCopy());
+    if (tilt_axis == ZERO)
+        tilt_axis = perpendicular();
     tilt_axis = quaternion(radian(util::UnitRandom() * util::TWO_PI), *this) * tilt_axis;
     return quaternion(deviation, tilt_axis) * *this;
 }
@@ -69,12 +93,17 @@
         return quaternion::IDENTITY;
     if (cosine < opposite_cosine)
     {
-        if (fallback_axis != ZERO)
-            return {radian(util::PI), fallback_axis};
-        vector3 axis = UNIT_X.crossProduct(*this);
-        if (axis.isZeroLength())
-            axis = UNIT_Y.crossProduct(*this);
-        axis.normalise();
+        // A half turn reverses this vector only about an axis at a right angle to it, so a slanted
+        // fallback is squared up first: (1, 1, 0) for UNIT_X turns about UNIT_Y.
+        vector3 axis = squareAxis(fallback_axis, from);
+        if (axis == ZERO)
+        {
+            // No fallback, or one along this vector: any axis at a right angle will do.
+            axis = UNIT_X.crossProduct(*this);
+            if (axis.isZeroLength())
+                axis = UNIT_Y.crossProduct(*this);
+            axis.normalise();
+        }
         return {radian(util::PI), axis};
     }
     // s is 2cos(θ/2), so s/2 and cross/s are the half-angle parts: UNIT_X to UNIT_Y gives s ≈
